The template query takes a sort order, but the test file's own summary of its cases says nothing about the order in which rows come back. We want checks that rows follow the surname order and the postcode order, so that a report printed in the wrong order is caught.

The opening comment says that TemplateCriteriaSql builds its query from the template columns, the criteria and a sort order. The list of covered topics that follows names the wording, the column fields, the row counts and the sample templates, but not the sequence of the rows. A count cannot reveal a mistake there, because a query that ignores its sort order still returns the right number of rows. The sort order is documented as 0 for surname, 1 for postcode and 2 for birth date, so the expected sequences for 0 and 1 follow directly from that contract.

I compare the complete rows that read() returns instead of searching the SQL text for an ORDER BY clause. A text check would tie the test to how the statement is spelled, whereas the rows are what a printed template shows. The helper already passes an order through to TemplateCriteriaSql, so the new case needs no further support. I keep to surname and postcode because the new case can set both through field names that I know.

The data has to separate three sequences: insertion, surname and postcode. I add Keski with 20100, then Loppu with 00100, then Alku with 90100. Order 0 must give Alku, Keski, Loppu, and order 1 must give Loppu, Keski, Alku. If the query dropped its sorting, the rows would probably come back as Keski, Loppu, Alku, which matches neither expectation. If the two codes were swapped, both comparisons would fail.

Each member has a distinct surname and postcode, so the result does not depend on how ties are broken. The update also sets jrMukaan, since the template query reads only the selected members. Printing both columns makes a failure easy to read, because the sort keys appear next to each other in the output. The opening comment should also mention row order, so that its list of topics stays complete.

@@ -3,7 +3,8 @@
  * query TemplateCriteriaSql builds from the template columns, the criteria and a sort order.
  * read() runs that query with its parameters and returns every field after the first, which the
  * statement-prefix test shows is jr.jrID. The cases cover the wording of each criterion, which
- * column fields reach the statement, how many rows a member gives, and the sample templates.
+ * column fields reach the statement, how many rows a member gives, the order the rows come in, and
+ * the sample templates.
  */
 #include "members/MemberTestDb.h"
 
@@ -187,6 +188,25 @@
     EXPECT_NE(m3, 0);
 }
 
+TEST_F(TemplateCriteriaTest, TheRowsComeInTheChosenOrder)
+{
+    // Added in neither surname nor postcode order, so an ignored sort order shows.
+    const qint64 keski = club.member(Value(QStringLiteral("Keski")));
+    const qint64 loppu = club.member(Value(QStringLiteral("Loppu")));
+    const qint64 alku = club.member(Value(QStringLiteral("Alku")));
+    const QString flag = QStringLiteral("UPDATE jr SET jrPostinumero = ?, jrMukaan = True WHERE jrID = ?");
+    club.db.execute(flag, {Value(QStringLiteral("20100")), Value(keski)});
+    club.db.execute(flag, {Value(QStringLiteral("00100")), Value(loppu)});
+    club.db.execute(flag, {Value(QStringLiteral("90100")), Value(alku)});
+    DataPrinterSettings s;
+    s.AddColumn({}, QStringLiteral("jrSukunimi"), 0);
+    s.AddColumn({}, QStringLiteral("jrPostinumero"), 0);
+    using Rows = std::vector<std::vector<QString>>;
+    // 0 sorts by surname, 1 by postcode.
+    EXPECT_EQ(read(s, none(), 0), (Rows{{"Alku", "90100"}, {"Keski", "20100"}, {"Loppu", "00100"}}));
+    EXPECT_EQ(read(s, none(), 1), (Rows{{"Loppu", "00100"}, {"Keski", "20100"}, {"Alku", "90100"}}));
+}
+
 TEST_F(TemplateCriteriaTest, TheSampleTemplatesRunOnTheSampleClubInEveryOrder)
 {
     // Works on the copy copyOfShipped returns, opened as its own Database.
